Two pen tests of the field list can pass while the behaviour they describe is broken. The drag test looks for toggles in variables that row edits do not touch, and the arrow test presses without ever lifting the pen. Both should catch a wrong toggle or an extra step.

The drag test ends by looping over `values` and expecting 0, with the message that a drag from the label toggles nothing. Those are the live variables, though. The field list edits snapshots, and the owner commits them later, so a check box toggled by mistake changes `plainValue` in its row and leaves the live `LONG` alone. If the drag wrongly toggled row 1, `FieldListRows()[1].plainValue` would be 1, `values[1]` would still be 0, and the present loop would pass. Reading `plainValue` for each row makes the same mistake fail. I keep the loop over `values`, because it is still true that a drag must not write to the live variables, but its message should say that.

The arrow test has a related gap. It sends `WM_LBUTTONDOWN` three times and no `WM_LBUTTONUP`, so it never performs a whole tap, and the second and third presses arrive while the pen is still down. A list that stepped on the press and again on the release would go from 0 to 2 on one real tap, yet the present lines would still read 1. With the release sent, that fault gives 2 where 1 is expected.

I could add the missing `WM_LBUTTONUP` calls by hand, but `TapFromRight` already sends both messages at the vertical middle of the row, so it only needs the distance from the row's right end. `rect.right - zones.arrowsRight + 2` puts the tap at `arrowsRight - 2`, and `rect.right - zones.arrowsLeft - 2` puts it at `arrowsLeft + 2`. These are the same points as today, and the local `y` is no longer needed.

I also check the index between the two backward taps. The expected sequence is 1, then 0, then 2, so a failure points to either the plain step back or the wrap. The program itself needs no change. I expect the release to have no effect on a choice row, since a tap should step only once.

@@ -151,13 +151,16 @@
     const RowZones zones = GetRowZones(list_, 0, FieldListRows()[0]);
     RECT rect{};
     LvRowRect(list_, 0, rect);
-    const int y = (rect.top + rect.bottom) / 2;
     // Tapping 2 pixels inside the arrows' right end steps forward from 0 to 1; each tap inside
-    // their left end steps back, 1 to 0, then 0 wraps to 2.
-    SendMessageW(list_, WM_LBUTTONDOWN, 0, MAKELPARAM(zones.arrowsRight - 2, y));
+    // their left end steps back, 1 to 0, then 0 wraps to 2. Each tap also lifts the pen, so a
+    // second step on the lift would show.
+    const int forward = rect.right - zones.arrowsRight + 2;
+    const int back = rect.right - zones.arrowsLeft - 2;
+    TapFromRight(0, forward);
     EXPECT_EQ(FieldListRows()[0].indexValue, 1);
-    SendMessageW(list_, WM_LBUTTONDOWN, 0, MAKELPARAM(zones.arrowsLeft + 2, y));
-    SendMessageW(list_, WM_LBUTTONDOWN, 0, MAKELPARAM(zones.arrowsLeft + 2, y));
+    TapFromRight(0, back);
+    EXPECT_EQ(FieldListRows()[0].indexValue, 0);
+    TapFromRight(0, back);
     EXPECT_EQ(FieldListRows()[0].indexValue, 2) << "back from the first wraps to the last";
 }
 
@@ -179,7 +182,11 @@
     SendMessageW(list_, WM_MOUSEMOVE, 0, to);
     SendMessageW(list_, WM_LBUTTONUP, 0, to);
     EXPECT_GT(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 0);
-    for (const LONG value : values) EXPECT_EQ(value, 0) << "a drag from the label toggles nothing";
+    // A toggle changes the row's copy and not the live variable, so the copies are what to check.
+    for (int row = 0; row < static_cast<int>(values.size()); ++row) {
+        EXPECT_EQ(FieldListRows()[row].plainValue, 0) << "a drag from the label toggles nothing, row " << row;
+    }
+    for (const LONG value : values) EXPECT_EQ(value, 0) << "a drag leaves the live variables alone";
 }
 
 // A double tap edits the row; the pen messages that queued up behind it are dropped, not replayed
